Simplify `main` in the consumer program. The whole `--convert` check, from filling the request to the expected range for Prague Castle, is written inline between the argument test and the final report, so it is hard to see where the optional part begins and ends. The degree-to-radian factor is also a local of `main`, and each expected angle multiplies by it by hand. The optional conversion check should read as a unit of its own, and degrees should be converted in one place. The checks, their messages, the output and the exit codes must stay as they are.

Today `main` does two jobs in one body. It runs checks that need no configuration, and when the first argument is `--convert` it also builds a `RecountRequest`, converts Prague Castle from latitude and longitude to the Krovak grid and checks the result. That second job brings its own arrays, its own record and three `Expect` calls, all nested inside the `if`. Someone who only wants to know what decides the exit code has to read past all of it to reach the final `printf` and `return`.

The degree factor is the other awkward part. `radiansPerDegree` is a local constant at the top of `main`, and it serves two distant spots: the `ScanFiLambda` check, which multiplies it by 50.5, and the `in` array of the conversion, which multiplies it by 50.0903 and 14.4003. The same multiplication is therefore spelled out three times. It also ties the conversion block to `main`, because the block cannot move elsewhere while it depends on that local.

I move the conversion block into a static function, `CheckConversion`, placed just before `main`, and leave the argument test where it is. The `if` then contains a single call, so the optional mode is obvious at a glance. The block needs nothing else from `main`: `in`, `out` and `request` are declared inside it, and `Expect` and `g_failures` are at file level. A failure in the new function therefore still reaches the final report through the same counter, and `CheckConversion` does not need to return anything.

For the angles I add a small helper, `Radians`, which takes degrees and returns the product with the same literal, 0.017453292519943295. I considered simply raising the constant to file scope, which would also let the block move. That would leave the multiplication repeated at each use, though, whereas `Radians(50.5)` states directly that the value is 50.5 degrees. Passing the factor as a parameter to `CheckConversion` would be worse, since a conversion check has no reason to be configurable in that way.

The values do not change. For the text "50 30 0" the present check compares `angle` with 50.5 times the factor, about 0.88139127, within 1e-12; `Radians(50.5)` performs the same multiplication and the tolerance stays. For Prague Castle the present initialiser gives about 0.87424066 for the latitude and 0.25133265 for the longitude, and the helper gives the same two inputs. The expected output range also stays: X strictly between 1040000 and 1045000, and Y strictly between 741000 and 747000.

The failing paths deserve the same care. The `out` array must still start at zero, because `RecountCoord` leaves the outputs unwritten when a conversion fails. If the configuration holds no such relation, `IsRelation` does not return 1, `RecountCoord` does not succeed and the range check sees 0 and 0, so all three checks fail both before and after the move. Then `main` prints "consumer: FAILED" and returns 1. I keep the three calls in their present order, with the same message texts, and I do not return early after the first failure, since that would hide the later messages.

The language version is not a concern. The `in` array is automatic, and its present initialiser already uses expressions built from a `const double` variable, which C does not treat as a constant expression. Calling a function in that initialiser is allowed under the same rule. The `memset` and the `strcpy` of "CZ" move unchanged; the context name fits easily in the nine bytes of `contextName`.

No new case is needed, because this program is itself a test and its existing checks pin down the behaviour. What matters is running it in both modes: without arguments, where `CheckConversion` must not be called, and with `--convert`, where the caller has to supply a configuration that defines the context CZ. Both runs should end with "consumer: ok" and exit code 0 wherever they do so today. Building it against the installed library also confirms that both new static functions are used and that `main` no longer refers to the old local.

@@ -17,6 +17,11 @@
 
 static int g_failures;
 
+static double Radians(double degrees)
+{
+    return degrees * 0.017453292519943295;
+}
+
 static void Expect(int condition, const char* what)
 {
     if (!condition) {
@@ -25,9 +30,28 @@
     }
 }
 
+/* The --convert part: needs a configuration that holds the context CZ. */
+static void CheckConversion(void)
+{
+    /* Prague Castle, WGS84 latitude and longitude, to the Krovak grid. */
+    double in[2] = {Radians(50.0903), Radians(14.4003)};
+    int32_t out[2] = {0, 0};
+    RecountRequest request;
+    memset(&request, 0, sizeof request);
+    strcpy(request.contextName, "CZ");
+    request.recountTyp = VOSTREL_RECOUNT_TYP(VOSTREL_FILAMBDA, VOSTREL_KROVAK);
+    request.inX = &in[0];
+    request.inY = &in[1];
+    request.outX = &out[0];
+    request.outY = &out[1];
+    Expect(IsRelation("CZ", request.recountTyp) == 1, "context CZ holds FiLambda_Krovak");
+    Expect(RecountCoord(&request) == 1, "RecountCoord converts in context CZ");
+    Expect(out[0] > 1040000 && out[0] < 1045000 && out[1] > 741000 && out[1] < 747000,
+           "Prague Castle lies near X = 1042500, Y = 744250");
+}
+
 int main(int argc, char** argv)
 {
-    const double radiansPerDegree = 0.017453292519943295;
     char name[64], x[64], y[64];
     double angle = 0;
     int32_t pair[2] = {1113358, 710258};
@@ -36,7 +60,7 @@
     Expect(GetRecountTyp("Krovak") == 0xffffu, "GetRecountTyp(\"Krovak\") is 0xffff");
     Expect(LoadCoordString(VOSTREL_KROVAK, name, sizeof name) == 1 && name[0] != '\0',
            "LoadCoordString gives the name of the Krovak grid");
-    Expect(ScanFiLambda("50 30 0", &angle) == 1 && fabs(angle - 50.5 * radiansPerDegree) < 1e-12,
+    Expect(ScanFiLambda("50 30 0", &angle) == 1 && fabs(angle - Radians(50.5)) < 1e-12,
            "ScanFiLambda(\"50 30 0\") is 50.5 degrees");
     Expect(DisplayCoord(VOSTREL_KROVAK, &pair[0], &pair[1], x, y, 1) == 1 && strcmp(x, "X = 1113358") == 0 &&
                strcmp(y, "Y = 710258") == 0,
@@ -52,21 +76,7 @@
     }
 
     if (argc > 1 && strcmp(argv[1], "--convert") == 0) {
-        /* Prague Castle, WGS84 latitude and longitude, to the Krovak grid. */
-        double in[2] = {50.0903 * radiansPerDegree, 14.4003 * radiansPerDegree};
-        int32_t out[2] = {0, 0};
-        RecountRequest request;
-        memset(&request, 0, sizeof request);
-        strcpy(request.contextName, "CZ");
-        request.recountTyp = VOSTREL_RECOUNT_TYP(VOSTREL_FILAMBDA, VOSTREL_KROVAK);
-        request.inX = &in[0];
-        request.inY = &in[1];
-        request.outX = &out[0];
-        request.outY = &out[1];
-        Expect(IsRelation("CZ", request.recountTyp) == 1, "context CZ holds FiLambda_Krovak");
-        Expect(RecountCoord(&request) == 1, "RecountCoord converts in context CZ");
-        Expect(out[0] > 1040000 && out[0] < 1045000 && out[1] > 741000 && out[1] < 747000,
-               "Prague Castle lies near X = 1042500, Y = 744250");
+        CheckConversion();
     }
     printf("consumer: %s\n", g_failures == 0 ? "ok" : "FAILED");
     return g_failures == 0 ? 0 : 1;
